Text typed key by key goes wrong for some characters. A "\r\n" or a lone "\r" is sent as an odd character instead of pressing Enter, a tab or other ASCII control character goes out under a key name that no key has, and a long emoji sequence is put whole into one key event, which the browser may refuse halfway through the text. Line breaks should act alike however they are written, and reach the page as line feeds when a long text is inserted at once. Characters that a key event cannot carry should arrive as inserted text. Ordinary characters must be typed as today.

`typeText` splits its text into grapheme clusters and handles each one in one of two ways. A cluster equal to "\n" is pressed as Enter through `key`. Every other cluster becomes a "keyDown" event whose `key` and `text` are both the cluster itself, followed by a "keyUp" event. That second way assumes that whatever is left is something a key could produce, and the assumption fails for three groups of characters.

The first group is line breaks. `text::graphemes` documents that "\r\n" is one cluster, so the comparison with "\n" never matches text with Windows line ends. For "a\r\nb" the present code sends key events for "a", then a "keyDown" with `key` "\r\n" and `text` "\r\n", then events for "b". No Enter is pressed. A lone "\r" goes the same way. A form or chat box that waits for Enter therefore behaves differently depending on where the text came from.

The second group is the remaining ASCII control characters, of which the tab is the one likely to occur in practice. For "a\tb" the middle character is sent with "\t" as its `key`, but the DOM name of that key is "Tab", and a bare control character names no key at all. The browser probably drops such a character rather than writing it into the field, so the loss would be silent.

The third group is long clusters. A family emoji made of three people joined by two zero-width joiners is one character to a person, but it has eight UTF-16 code units. As far as I know, Chromium keeps the text of a key event in a buffer of four units and refuses a longer one. The call would then fail in the middle of the text, with the earlier characters already in the page. The exact bound should be checked against the browser in use.

The file already has the right tool for the last two groups. Text over `maxKeyedCharacters` goes in through "Input.insertText", which takes arbitrary text and needs no key name. Using the same call for one awkward character gives the page the character itself, and a tab then gets the same treatment in a short text as in a long one. It also needs no DevTools method that `typeText` does not use today.

For the tab I considered pressing the Tab key, by analogy with the line feed and Enter. I decide against it, because Tab normally moves the focus, and the rest of the text would then land in another field. The action is meant to type into the target, and a caller who wants to move on can press "Tab" by name. Inserting the character keeps the whole text where it was aimed.

For line breaks I rewrite the text once, before it is split, so that "\r\n" and a lone "\r" both become "\n". The alternative is a wider comparison in the loop, but that would leave the one-call path with the old mixture. With the rewrite, the inserted long text carries the same line feeds that the keyed path presses as Enter. That is a small change for callers who pass long text with carriage returns, and a wanted one.

The rewrite must not move the boundary between the two paths. Since "\r\n" is a single cluster, replacing it by "\n" leaves one cluster, and a lone "\r" also becomes exactly one. The character count compared with `maxKeyedCharacters` is therefore the same before and after. Consecutive breaks hold up too: "\r\r\n" is two clusters today and becomes "\n\n", which gives two Enters.

The clusters are string views, so they must point into a string that lives as long as the loop. The rewritten text is a named local declared before the vector, which guarantees that. Passing a temporary straight to `text::graphemes` would compile and leave every view dangling, so I put a short comment beside the declaration.

For the length test I count UTF-16 units directly from the UTF-8 bytes. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. Up to three units stay keyed. Three is safe whether or not a buffer of four needs room for a terminator. A waving hand has two units and "e" with a combining accent also has two, so both are typed by key events as before. A flag, or a hand with a skin tone, has four and is inserted.

Under the new rules "a\r\nb" gives key events for "a", an Enter press, and key events for "b", which is exactly what "a\nb" gives. "a\tb" gives key events for "a", one "Input.insertText" with "\t", and key events for "b". The family emoji becomes a single insert call with all eight units together, so the sequence is not broken into separate people.

`lastTypedAt_` needs a decision for inserted characters. The comment in the loop says that `selectOption` reads it to wait out the type-ahead, and the caller does pause until enough time has passed since that moment. Inserted text raises no key events, so it should not feed a type-ahead, and the long path already leaves the time alone. I do the same for a single inserted character, while keyed characters go on setting it under the lock. A "\r\n" no longer sets it either, in line with how "\n" behaves.

The pause after each character stays outside the choice between the three ways, so an inserted character is followed by the same random delay and the same cancellation check as a keyed one. A cancelled token still ends the typing there, with the characters already sent left in the page. I name the three ways in a small enumeration and switch over it, because a chain of conditions would hide the reason why a character is not keyed.

Tests should pin the sent calls. "a\r\nb" and "a\rb" should each produce the same calls as "a\nb". A tab and a family emoji should each produce exactly one insert call and no key event, while "é" and a waving hand remain a "keyDown" and a "keyUp". A text of more than 120 characters containing "\r\n" should arrive in one call with "\n" in its place. One more check should confirm that `lastTypedAt` is unchanged by a text that consists only of a tab.

@@ -1,5 +1,8 @@
-// The page's keyboard (typing and keys) and its wait for the page to settle after an action.
+// The page's keyboard (typing, where characters that no key event can carry are inserted as text,
+// and keys) and its wait for the page to settle after an action.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Base/Text.hpp"
 #include "VeskDrive/Action.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Most UTF-16 code units of a character that is typed with key events. The browser keeps the text
+// of a key event in a short buffer and may refuse a longer one, such as a joined emoji sequence.
+constexpr size_t maxKeyUnits = 3;
 
 // DevTools modifier bits; there is no Alt here.
 int modifierBit(const std::optional<std::string>& modifier) {
@@ -48,6 +55,48 @@
   return fields;
 }
 
+// The text with every "\r\n" and every lone "\r" written as "\n". The number of characters stays the
+// same, since "\r\n" is one grapheme cluster.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The number of UTF-16 code units of a UTF-8 character: two for each code point of four bytes, one
+// for each shorter one.
+size_t utf16Units(std::string_view character) {
+  size_t units = 0;
+  for (unsigned char c : character) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How one character of a typed text reaches the page: as the Enter key, as key events of its own,
+// or as inserted text without any key event.
+enum class Typing { enter, keyed, inserted };
+
+// `character` is one grapheme cluster of a text that went through `withLineFeeds`.
+Typing typingOf(std::string_view character) {
+  if (character == "\n") return Typing::enter;
+  // A control character is no DOM key name. A tab is inserted, not pressed: the Tab key would move
+  // the focus, and the rest of the text would go elsewhere.
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return Typing::inserted;
+  return utf16Units(character) > maxKeyUnits ? Typing::inserted : Typing::keyed;
+}
+
 // The settle fingerprint: a 64-bit FNV-1a hash of the (name, role) pairs of all nodes, in order,
 // where an absent value differs from an empty one.
 class Fingerprint {
@@ -89,23 +138,33 @@
 // Typing and keys
 
 void CDPPage::typeText(const std::string& text, const CancelToken& token) {
-  const std::vector<std::string_view> characters = text::graphemes(text);
+  // A named string, because `characters` holds views into it.
+  const std::string typed = withLineFeeds(text);
+  const std::vector<std::string_view> characters = text::graphemes(typed);
   // Text over the limit goes in with one call: no key events, no pauses, and `lastTypedAt_` stays
   // as it was.
   if (characters.size() > maxKeyedCharacters) {
-    call("Input.insertText", JSONValue::object({{"text", text}}));
+    call("Input.insertText", JSONValue::object({{"text", typed}}));
     return;
   }
   for (std::string_view c : characters) {
-    if (c == "\n") {
-      key("Enter");
-    } else {
-      call("Input.dispatchKeyEvent", JSONValue::object({{"type", "keyDown"}, {"key", c}, {"text", c}}));
-      call("Input.dispatchKeyEvent", JSONValue::object({{"type", "keyUp"}, {"key", c}}));
-      // `selectOption` reads this time to wait out the type-ahead. The lock ends with this block,
-      // before `typingPause` takes the same mutex.
-      std::lock_guard lock(mutex_);
-      lastTypedAt_ = clock_->now();
+    switch (typingOf(c)) {
+      case Typing::enter:
+        key("Enter");
+        break;
+      case Typing::inserted:
+        // No key event, so nothing for a type-ahead: `lastTypedAt_` stays as it was here too.
+        call("Input.insertText", JSONValue::object({{"text", c}}));
+        break;
+      case Typing::keyed: {
+        call("Input.dispatchKeyEvent", JSONValue::object({{"type", "keyDown"}, {"key", c}, {"text", c}}));
+        call("Input.dispatchKeyEvent", JSONValue::object({{"type", "keyUp"}, {"key", c}}));
+        // `selectOption` reads this time to wait out the type-ahead. The lock ends with this block,
+        // before `typingPause` takes the same mutex.
+        std::lock_guard lock(mutex_);
+        lastTypedAt_ = clock_->now();
+        break;
+      }
     }
     // Cancelling throws from here, and the characters already sent stay in the page.
     pause(typingPause(), token);
